In-process streams handle the end of a client's interest wrongly. If a reader's callback returns false and its context has ended by then, the request fails as a timeout, although stopping a stream is documented as no error. Conversely, a callback can still be handed data after its context has ended. A timeout's text and cause can also disagree when a cancel follows an expired deadline.

A deliberate stop should succeed and no more data should follow it. An ended context should stop delivery, and the timeout should consistently report the reason first noticed. Domain tests depend on these outcomes.

The fault is in how `exchange` decides what became of a request. It passes the caller's `onData` straight to `api_.handle`, and once the fake returns an ending of `Complete` it asks `ctx.done()`. If the context has ended, the answer is replaced by a timeout. That is right for a client that waited too long, but the check cannot tell such a client from one whose callback returned false because it had read enough.

The contract of `HttpTransport::stream` says that false from the callback stops the transfer and is no error. The fake agrees, because its `Complete` ending includes an answer read only as far as the client wanted. The information is therefore lost in `exchange` alone, which never sees what the callback returned.

Take a follower of a log that sees the line it waits for, calls `ctx.cancel()` and returns false. Under the present lines, the fake reports `Complete`, `ctx.done()` is true, and the caller gets a `NetworkError` of kind "timeout" with the detail "context canceled". Under the new lines, the stop is recorded when the callback returns, the later check finds that the client did not give up, and the caller gets the response. If the same callback cancels but returns true, the request still ends as a timeout, because that reader never said it was finished.

The opposite case is data that arrives late. The fake can ask through its first callback whether the client has gone, but nothing in `exchange` checks the context at the moment a chunk is handed over. If the context ends between the fake's last question and the next chunk, the callback receives data for a request that is then reported as timed out. I want the check to sit directly before the caller's callback, so that it does not depend on how often the fake asks.

The third weakness is in `networkError`. The caller computes the detail from `ctx.err().text()`, and the function then calls `ctx.err()` again to choose the cause. `Context::err` prefers a cancel over a deadline, so its answer can change between the two calls. Suppose the deadline of a GET for `/version` has passed and another thread cancels at that point. The text is `Get "/version": context deadline exceeded`, while the cause carries `Canceled`. Code that inspects the cause then takes a different branch from the one the message suggests.

All three come from asking the context repeatedly and never recording the answer, so I put the client's side of one request into a small class, `AnswerReader`. It knows whether the callback stopped the answer, and it holds the context's error from the first time the end was noticed. `gaveUp` serves the check before the request, the fake's question during the answer and the check afterwards. In the `/version` example the first noticed reason is the deadline, so both the text and the cause name the deadline even if a cancel follows.

A smaller repair would be a local `stopped` flag set by a lambda around `onData`, tested in the last check. That fixes the deliberate stop, but the fake's own question would still look only at the context and could turn a stopped stream into `Abandoned`. The reason would also still be read more than once. Swallowing timeouts in the code that consumes streams would be worse, because a real expiry would then look like a clean finish.

With the reason held in one place, `networkError` no longer needs the context. It builds the message and the `NetworkError` payload as before, and the two "EOF" endings call it without the context argument. A separate `timeoutError` takes the recorded reason, uses its text as the detail and attaches the matching cause. The cause keeps its empty message, since otherwise `Error::text` would append the reason a second time.

Some edges need care. The fake decides between streaming and collecting the body by whether it is given a callback, so `send` must still pass an empty function. I wrap `onData` only when it holds something callable, which also keeps an empty function given to `stream` behaving as it does now. After a stop, `take` returns false without calling the callback again, and a context that ends later does not count. If the fake ever reports `Abandoned` without having been told that the client is gone, `reason` falls back to the context's current error, so the optional is never read while empty.

When `take` refuses a chunk because the context has ended, the fake sees only a false and will probably report `Complete`. The check after the switch covers this: `gaveUp` already holds the reason, so the caller gets the timeout and not a truncated success. A `Cut` or `Dropped` ending keeps its "EOF" kind and its present wording. The state needs no lock, because `handle` works on the calling thread and each request has its own reader.

Tests should pin down a callback that cancels and returns false, which must yield the response, and one that cancels and returns true, which must yield a timeout caused by `Canceled`. A two-chunk stream cancelled during the first chunk should show that the second one never reaches the callback. A deadline that expires under a delayed answer should give the deadline text together with a `DeadlineExceeded` cause. It still has to be checked that no log test relies on a timeout after a deliberate stop, though the stream contract speaks against that expectation.

@@ -1,14 +1,16 @@
 /*
  * Connects k8s clients to a FakeKubeAPI by function call instead of a socket. A request enters
  * InProcessTransport through send or stream, and both lead to exchange, which calls the fake and
- * turns an ending other than Complete into a network error. MemoryCluster owns the fake and the
- * one transport its clients share.
+ * turns an ending other than Complete into a network error. AnswerReader keeps the client's side of
+ * one request: whether its callback stopped the answer or its context ended. MemoryCluster owns the
+ * fake and the one transport its clients share.
  */
 #include "support/memory_cluster.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 
 namespace quillfen::testing {
 
@@ -20,25 +22,58 @@
 }
 
 // The error the network transport gives for a request that got no (whole) answer.
-base::Error networkError(const base::Context& ctx, const base::HttpRequest& req,
-                         const std::string& kind, const std::string& detail) {
+base::Error networkError(const base::HttpRequest& req, const std::string& kind,
+                         const std::string& detail) {
   // An empty method counts as GET. Only the first letter stays upper case, so "DELETE" starts the
   // message as "Delete".
   std::string method = req.method.empty() ? "GET" : req.method;
   std::string word = base::toLower(method);
   word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-  base::Error e(word + " " + base::quote(req.url) + ": " + detail,
-                base::NetworkError{kind, method, req.url, detail});
-  // The cause lets callers tell a cancelled context from an expired deadline.
-  if (kind == "timeout" && ctx.done()) {
-    if (ctx.err().is<base::Canceled>()) {
-      e.setCause(base::Error("", base::Canceled{}));
-    } else {
-      e.setCause(base::Error("", base::DeadlineExceeded{}));
-    }
+  return base::Error(word + " " + base::quote(req.url) + ": " + detail,
+                     base::NetworkError{kind, method, req.url, detail});
+}
+
+// The error for a request whose context ended with `reason` (Context::err).
+base::Error timeoutError(const base::HttpRequest& req, const base::Error& reason) {
+  base::Error e = networkError(req, "timeout", reason.text());
+  // The cause lets callers tell a cancelled context from an expired deadline. It has no text of
+  // its own, as the message already gives the reason.
+  if (reason.is<base::Canceled>()) {
+    e.setCause(base::Error("", base::Canceled{}));
+  } else {
+    e.setCause(base::Error("", base::DeadlineExceeded{}));
   }
   return e;
 }
+
+// The client's side of one request: reading, stopped by its own callback, or given up because its
+// context ended.
+class AnswerReader {
+ public:
+  AnswerReader(const base::Context& ctx, const std::function<bool(std::string_view)>* onData)
+      : ctx_(ctx), onData_(onData) {}
+
+  // Whether the context ended the request. The reason first seen is kept, so a cancel after an
+  // expired deadline does not change it. Once the callback has stopped the answer, it never does.
+  bool gaveUp() {
+    if (!stopped_ && !reason_ && ctx_.done()) reason_ = ctx_.err();
+    return reason_.has_value();
+  }
+  base::Error reason() const { return reason_.value_or(ctx_.err()); }
+
+  // Hands data to the callback while the client still reads; false when it does not.
+  bool take(std::string_view data) {
+    if (stopped_ || gaveUp()) return false;
+    stopped_ = !(*onData_)(data);
+    return !stopped_;
+  }
+
+ private:
+  const base::Context& ctx_;
+  const std::function<bool(std::string_view)>* onData_;
+  bool stopped_ = false;
+  std::optional<base::Error> reason_;
+};
 
 }  // namespace
 
@@ -57,25 +92,28 @@
 base::Result<base::HttpResponse> InProcessTransport::exchange(
     const base::Context& ctx, const base::HttpRequest& req,
     const std::function<bool(std::string_view)>* onData) {
+  AnswerReader reader(ctx, onData);
   // A context that has already ended fails here, so the fake never sees the request.
-  if (ctx.done()) return base::fail(networkError(ctx, req, "timeout", ctx.err().text()));
+  if (reader.gaveUp()) return base::fail(timeoutError(req, reader.reason()));
+  // Left empty when the body is not streamed: the fake then puts it into the answer.
+  std::function<bool(std::string_view)> deliver;
+  if (onData && *onData) deliver = [&reader](std::string_view data) { return reader.take(data); };
   // The first callback lets the fake ask whether the client has given up while it is still
   // answering.
-  auto answer = api_.handle(
-      req, [&ctx] { return ctx.done(); },
-      onData ? *onData : std::function<bool(std::string_view)>{});
+  auto answer = api_.handle(req, [&reader] { return reader.gaveUp(); }, deliver);
   switch (answer.ending) {
     case FakeKubeAPI::Ending::Dropped:
-      return base::fail(networkError(ctx, req, "EOF", "EOF"));
+      return base::fail(networkError(req, "EOF", "EOF"));
     case FakeKubeAPI::Ending::Cut:
-      return base::fail(networkError(ctx, req, "EOF", "unexpected EOF"));
+      return base::fail(networkError(req, "EOF", "unexpected EOF"));
     case FakeKubeAPI::Ending::Abandoned:
-      return base::fail(networkError(ctx, req, "timeout", ctx.err().text()));
+      return base::fail(timeoutError(req, reader.reason()));
     case FakeKubeAPI::Ending::Complete:
       break;
   }
-  // A client whose context ended while the server took its time had given up by then.
-  if (ctx.done()) return base::fail(networkError(ctx, req, "timeout", ctx.err().text()));
+  // A client whose context ended while the server took its time had given up by then, unless its
+  // callback had already stopped the answer.
+  if (reader.gaveUp()) return base::fail(timeoutError(req, reader.reason()));
   return std::move(answer.response);
 }
 
